The zoxSelectionList tests hold system draws to a looser standard than game draws. SetSeed reseeds the system generator from elapsed time, so the counts and choices taken from system draws differ between runs, and a failure may not come back. No test notices if a list with one item or none steps the system generator, or if a system selection draws more than once. Make the system half of these tests repeatable and as strict as the game half, and check that draws from either source leave the other's choices alone. Existing checks stay.

The tests deal with two sources of draws, and Select takes a bool that picks between them. For the game source the state is one public number, zoxRand::seed, so a test can save it, call Select and compare. The system source has no such number, and the present tests make few claims about it. That leaves one of the two values of the bool weakly covered.

The first problem is repeatability. In countDraws the call is zoxRand::SetSeed(5), and its comment says that the seed fixes the game draws. It says nothing of the system draws, because zoxRand documents that SetSeed reseeds the twister from elapsed time. The same lambda also serves the system counts that are compared with the expected shares. Those counts therefore change from run to run, and if one of them ever left the tolerance, running the test again would probably hide it.

The second problem is strictness. SingleItemIsChosenWithoutADraw calls only Select(false) and compares only zoxRand::seed. If Select(true) on a single item took a number from the twister, this test would still pass. EmptyListAnswersTheDefaultValue checks the returned values, but it looks at neither generator. The game test compares the seed with the state after one reference draw, and the system source has no counterpart to that check.

What makes a fix possible inside the test is that g_rndEngine is declared in the random number header, has a public Seed, and is an ordinary copyable object. I can put it into a known state, save it, restore it, and look ahead in it through a copy. Nothing in the program has to change for that.

I want two small helpers at the top. SeedBoth calls SetSeed with the given value and then seeds g_rndEngine with the same value. The order matters: if the twister were seeded first, SetSeed would replace that state with one taken from elapsed time. NextSystemOutputs copies the twister, draws four outputs from the copy and returns them in a vector, so the twister itself does not move.

Comparing upcoming outputs is the natural way to compare twister states here, because the class keeps its state words and its index private and offers no equality operator. A single output would nearly do, but two neighbouring outputs can in principle be equal. Four in a row make an accidental match negligible, and gtest can print a vector of them when the check fails. Comparing the raw bytes of the engine would also work, but a failure would then show nothing useful.

Take SetSeed(5) as an example. By the documented formula the game state becomes (2 * 5 + 1) * 69069, which is 759759, while the twister starts from whatever time has elapsed. With SeedBoth(5) the game state is still 759759, because the same SetSeed call is made, so the game counts do not change. The twister now starts from the value 5 each time, so the system counts repeat as well. This also matters for the test of the zero-weight last item, which seeds with 11: its game draws must stay exactly as they are, and they do.

The comment about the tolerance has to follow. It says that chance alone will hardly ever fail the check, which describes draws that vary between runs. Once the starting state is fixed, the outcome is the same every time. The figures of 240 selections and a standard deviation of about 45 still hold, and they now explain why practically any seed fits within the tolerance.

For lists with one item or none, I run the same expectations for both values of the bool and then compare both generators with their earlier states. For the single item, today's test with seed 7 passes if seed is unchanged after Select(false). The new one also calls Select(true), still expects "only", and fails if either seed or the next four twister outputs differ. Select returns before drawing in both of these cases, so the program as it stands should satisfy the checks.

The central addition is the system counterpart of the one-step test. It saves the twister, takes x from SysRange(0.0f, 17.0f), records the outputs that follow, restores the twister and calls Select(true). The upcoming outputs must match the recorded ones, and the choice must be IndexFor(x). I phrase this as one ranged draw rather than one twister output, because the number of outputs that SysRange consumes is its own affair, and this test should not depend on it.

The weights 2, 5, 1 and 9 give running totals of 2, 7, 8 and 17. If x were 7.4, the truncated draw would be 7, and the first total above it is 8, so the choice would have to be 2. Suppose Select drew twice and used the second value. A check that the result is merely a valid index would accept that, whereas here the recorded outputs would no longer match, and the choice would usually differ too.

The existing game test gains the mirror of what the system side already has. A system draw is checked to leave zoxRand::seed alone, but no matching check says that a game draw leaves the twister alone. I record the upcoming outputs just before Select(false) and compare them afterwards. The twister's state at that point comes from elapsed time, which does no harm, since only the states before and after the call are compared.

One more test covers what the separation is for. It makes 100 selections from one source, first with three selections from the other source after each of them and then with none, starting both runs from SeedBoth(21). The two lists of choices must be equal, for the game source and for the system source alike. This is the property that a replay from a game seed relies on, and it would catch a source being mixed up even where a single call looks right.

I considered asserting particular twister values or exact system counts now that they repeat. That would tie these tests to the arithmetic of zoxRand, which is not their subject and is probably tested elsewhere. Comparing against a reference draw keeps them about the selection list. The remaining system tests simply start from SeedBoth with the seeds they already use, so a failure in any of them can be reproduced by running the test again.

@@ -1,8 +1,9 @@
 /*
  * Checks a weighted random choice in two parts: the walk that turns a draw into an index, and the
  * draws themselves, taken from either the game generator or the system's. The walk is tested with
- * fixed draws, the shares by counting many selections. Because game draws step a shared seed,
- * other tests compare that seed before and after to pin down exactly when it moves.
+ * fixed draws, the shares by counting many selections. Because each source steps a shared
+ * generator, other tests compare the game seed and the coming outputs of the system twister
+ * before and after, to pin down exactly when each of them moves.
  */
 #include "framework/zoxSelectionList.h"
 #include "framework/zoxStr.h"
@@ -22,6 +23,24 @@
 		list.AddItem(int(i), weights[i]);
 	}
 	return list;
+}
+
+// Starts both generators from fixed states. SetSeed reseeds the system twister from elapsed time,
+// so the twister must be seeded after it, not before.
+void SeedBoth(int32_t value) {
+	zoxRand::SetSeed(value);
+	g_rndEngine.Seed(uint32_t(value));
+}
+
+// The next few outputs of the system twister, drawn from a copy so that the twister itself stays
+// where it is. Equal answers before and after a call show that the call drew nothing from it.
+std::vector<uint32_t> NextSystemOutputs() {
+	zoxRand::MersenneTwisterEngine copy = g_rndEngine;
+	std::vector<uint32_t> outputs;
+	for (int i = 0; i < 4; ++i) {
+		outputs.push_back(copy());
+	}
+	return outputs;
 }
 
 TEST(zoxSelectionListTest, WalkChoosesFirstItemWhoseRunningTotalPassesTheDraw) {
@@ -72,8 +91,8 @@
 	constexpr int DRAWS = 8000;
 	const auto countDraws = [](const std::vector<int32_t>& weights, bool system) {
 		zoxSelectionList<int> list = ListOf(weights);
-		// The seed fixes the game draws, so the counts they give repeat from run to run.
-		zoxRand::SetSeed(5);
+		// Both sources start from fixed states, so the counts repeat from run to run.
+		SeedBoth(5);
 		std::vector<int> counts(weights.size(), 0);
 		for (int i = 0; i < DRAWS; ++i) {
 			counts[list.Select(system)] += 1;
@@ -84,7 +103,8 @@
 		const std::vector<int> counts = countDraws(c.weights, true);
 		for (size_t item = 0; item < counts.size(); ++item) {
 			// For 8000 draws the tolerance of 0.03 is 240 selections. The standard deviation at a
-			// share of 0.5 is about 45, so chance alone will hardly ever fail this.
+			// share of 0.5 is about 45, so practically any seed stays well inside it. The seed is
+			// fixed, so a failure here repeats.
 			EXPECT_NEAR(double(counts[item]) / DRAWS, c.shares[item], 0.03)
 				<< "item " << item << " of " << c.weights.size();
 		}
@@ -104,9 +124,16 @@
 	zoxSelectionList<int> ints;
 	zoxSelectionList<float> floats;
 	zoxSelectionList<zoxStr> texts;
-	EXPECT_EQ(ints.Select(false), 0);
-	EXPECT_EQ(floats.Select(true), 0.0f);
-	EXPECT_STREQ(texts.Select(false).c_str(), "");
+	SeedBoth(13);
+	const uint64_t gameBefore = zoxRand::seed;
+	const std::vector<uint32_t> systemBefore = NextSystemOutputs();
+	for (const bool system : {false, true}) {
+		EXPECT_EQ(ints.Select(system), 0) << "system " << system;
+		EXPECT_EQ(floats.Select(system), 0.0f) << "system " << system;
+		EXPECT_STREQ(texts.Select(system).c_str(), "") << "system " << system;
+	}
+	EXPECT_EQ(zoxRand::seed, gameBefore) << "an empty list must not step the game generator";
+	EXPECT_EQ(NextSystemOutputs(), systemBefore) << "an empty list must not step the system generator";
 	EXPECT_EQ(ints.GetNumEntries(), 0u);
 }
 
@@ -114,10 +141,14 @@
 	zoxSelectionList<zoxStr> list;
 	// The weight is 0, so the item is chosen because it stands alone and not because of any share.
 	list.AddItem(zoxStr("only"), 0);
-	zoxRand::SetSeed(7);
-	const uint64_t before = zoxRand::seed;
-	EXPECT_STREQ(list.Select(false).c_str(), "only");
-	EXPECT_EQ(zoxRand::seed, before) << "a single item must not step the game generator";
+	SeedBoth(7);
+	const uint64_t gameBefore = zoxRand::seed;
+	const std::vector<uint32_t> systemBefore = NextSystemOutputs();
+	for (const bool system : {false, true}) {
+		EXPECT_STREQ(list.Select(system).c_str(), "only") << "system " << system;
+	}
+	EXPECT_EQ(zoxRand::seed, gameBefore) << "a single item must not step the game generator";
+	EXPECT_EQ(NextSystemOutputs(), systemBefore) << "a single item must not step the system generator";
 }
 
 TEST(zoxSelectionListTest, GameDrawUsesExactlyOneStepOfTheGameGenerator) {
@@ -134,15 +165,55 @@
 		// Puts the generator back to where the reference draw began, so Select sees the same state
 		// and must end on the same seed.
 		zoxRand::seed = start;
+		const std::vector<uint32_t> systemBefore = NextSystemOutputs();
 		const int chosen = list.Select(false);
 		EXPECT_EQ(zoxRand::seed, afterOneDraw) << "seed " << seed;
 		EXPECT_EQ(uint32_t(chosen), list.IndexFor(x)) << "seed " << seed;
+		EXPECT_EQ(NextSystemOutputs(), systemBefore) << "a game draw must not step the system generator, seed " << seed;
+	}
+}
+
+TEST(zoxSelectionListTest, SystemDrawUsesExactlyOneRangeOfTheSystemGenerator) {
+	zoxSelectionList<int> list = ListOf({2, 5, 1, 9});
+	for (int32_t seed : {1, 2, 3, 99, 12345}) {
+		SeedBoth(seed);
+		const zoxRand::MersenneTwisterEngine start = g_rndEngine;
+		// As for the game draw, the upper bound is the sum of the weights. How many outputs one
+		// SysRange takes is left to zoxRand; Select must take just as many.
+		const float x = zoxRand::SysRange(0.0f, 17.0f);
+		const std::vector<uint32_t> afterOneDraw = NextSystemOutputs();
+
+		// Puts the twister back to where the reference draw began.
+		g_rndEngine = start;
+		const int chosen = list.Select(true);
+		EXPECT_EQ(NextSystemOutputs(), afterOneDraw) << "seed " << seed;
+		EXPECT_EQ(uint32_t(chosen), list.IndexFor(x)) << "seed " << seed;
+	}
+}
+
+// A source must give the same run of choices from the same start, however many
+// selections from the other source are made in between.
+TEST(zoxSelectionListTest, DrawsFromOneSourceLeaveTheChoicesOfTheOtherAlone) {
+	zoxSelectionList<int> list = ListOf({2, 5, 1, 9});
+	const auto choose = [&list](bool system, int between) {
+		SeedBoth(21);
+		std::vector<int> choices;
+		for (int i = 0; i < 100; ++i) {
+			choices.push_back(list.Select(system));
+			for (int k = 0; k < between; ++k) {
+				list.Select(!system);
+			}
+		}
+		return choices;
+	};
+	for (const bool system : {false, true}) {
+		EXPECT_EQ(choose(system, 3), choose(system, 0)) << (system ? "system" : "game") << " choices";
 	}
 }
 
 TEST(zoxSelectionListTest, SystemDrawLeavesTheGameGeneratorAlone) {
 	zoxSelectionList<int> list = ListOf({1, 1, 1});
-	zoxRand::SetSeed(3);
+	SeedBoth(3);
 	const uint64_t before = zoxRand::seed;
 	for (int i = 0; i < 50; ++i) {
 		const int chosen = list.Select(true);
@@ -154,7 +225,7 @@
 
 TEST(zoxSelectionListTest, ZeroWeightItemAfterTheLastWeightIsNeverChosen) {
 	zoxSelectionList<int> list = ListOf({0, 10, 0});
-	zoxRand::SetSeed(11);
+	SeedBoth(11);
 	for (int i = 0; i < 500; ++i) {
 		// Alternates between the two sources of draws. The running totals are 0, 10 and 10, so
 		// item 2 adds nothing to the total and has no draw of its own.
